Several large-result persistence tests pass even when the behaviour they describe is broken. The test contents are one character repeated, so a preview taken from the wrong part of the output looks right. The second pass is said to write nothing, yet the artifact folder is not looked at, and the already-persisted mark hides whether a note is recognised by its text. The tests should catch these mistakes. They should also pin grep's limit itself, a preview that is exactly full, and `tool-results` as the first or last path component. A failing size case should name its size.

These tests state more in their comments than their checks can prove. In each weak place the input is so uniform, or carries so much redundant evidence, that a wrong implementation gives the same answer as a right one. I see no sign that the persistence code itself is wrong, so the fault to fix is in the checks, and the expectations have to stay within what the interface already promises.

The clearest case is the artifact test, which persists 70000 copies of `a`. The interface promises a preview of 2000 characters of the saved content, and the test means the first 2000. With this input the first 2000 characters, the last 2000 and any 2000 in between are the same text. An implementation that showed the tail of the output would pass.

I make the content 2000 times `a` followed by 68000 times `b`. It is still 70000 bytes, so the expected byte count stands. A preview from the start is 2000 times `a`, a preview from the end is 2000 times `b`, and a window that starts one character late ends in a `b`. Numbered blocks of digits would also work, but one change of letter at the preview limit is easier to read and catches a shift of a single character. The artifact is then compared with the whole `content`, so the saved file has to keep both parts in order.

The multibyte test has the same weakness. It builds 20000 copies of one three-byte character, which does detect a cut at 2000 bytes, but not a preview from the wrong place. I switch to a second three-byte character from index 2000 on. The total remains 60000 bytes, and the first 2000 characters are still the first 6000 bytes, so the comment above the loop stays true.

That string also gives me the boundary of the preview. Its first 6000 bytes are exactly 2000 characters, so the preview shows everything and the line about more output has no reason to appear. With 6003 bytes there is one character too many: the preview is the same 6000 bytes, and the closing line has to follow. Code that compared the byte length with 2000 would add the closing line in the first case, while code that was off by one character would fail one of the two. I check only the ends of these notes, because the opening sentence is compared in full by the assertion on `note`.

The second pass is the next gap. The comment says that it writes nothing, but the only check is that `twice` equals `persisted`. A pass that stored the note in a file and then handed back the unchanged result would satisfy that. I need to look at the folder, so I add a small helper that reads the regular files beside an artifact into a map from file name to content. Comparing the map before and after covers a new file and a rewritten `shell-c1.txt` alike. A count of files would miss the rewritten file, and a modification time could depend on the clock's resolution. I also require `shell-c1.txt` in the first map, so that two empty maps cannot agree by accident.

The old comment there also says that equality shows a note is not wrapped in a second note. It does so only with the `persistedToolResult` mark present, and the mark alone is enough to exempt the result. The interface lists a reference note itself as a separate reason for exemption. I therefore copy the result, erase the mark, and expect that `is_persistence_exempt` still answers true, that `persist` returns the copy unchanged, and that the folder is as before. The erase is asserted to have removed one entry, since otherwise this case would repeat the marked one. The note would be far below the shell limit by size, so asking `is_persistence_candidate` would prove nothing here; the exemption has to be asked for directly.

The size table has two smaller faults. Shell and edit are checked on both sides of their limits, but grep only at 20001, so a grep limit of, say, 15000 would go unnoticed. The documented limit is 20000 and a result is persisted above it, so 20000 bytes has to stay inline. Besides the two compared truth values, the failure message prints only the tool name, and since shell and edit each occur twice, a failed row can be told from its partner only by the expected value. I add the byte count to the message.

The path check has a subtler problem. `tool-results2/a` is expected to be refused because the name is longer than the component. The accepted paths just above have the component in the middle, with a separator on both sides. A search for the component between two separators would refuse `tool-results2/a` merely because nothing precedes it, and it would wrongly refuse `tool-results/a` as well. Under the present lines such a search passes.

I replace that single assertion with a table. It keeps `tool-results2/a` as false and adds `tool-results/a`, the same with a backslash, and `/tmp/s/tool-results` as true. It also holds longer names at the start and in the middle of a path, which stay false. These follow from the documented rule that a path counts when one component is exactly `tool-results` and both slashes split. I ask the path function directly instead of going through metadata, because then the position and spelling of the component are the only things that vary.

No expectation is relaxed. The 70000-byte count, the file name, the permission bits and the equality after a second pass are all still asserted. The helper needs `<map>` and `<string>`, which I include directly because the new code names both types. It lives in the unnamed namespace next to the `read_file` using-declaration that it relies on.

What remains to be confirmed is that the suite passes with the stronger inputs. I expect it to, because each new value follows from the documented limits, the documented exemptions or the meaning of the closing line. If one did fail, the implementation would be departing from its own description, and that would deserve a look of its own before anyone touched the expectation.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "session/pipeline/persistence.hpp"
 #include "storage/session_repository.hpp"
@@ -45,6 +47,16 @@
 
 using quorvane::testing::read_file;
 
+// The content of each regular file in the folder of `artifact`, by file name. Two of these differ
+// when a file was added, removed or rewritten in between.
+std::map<std::string, std::string> artifacts_beside(const std::string& artifact) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(artifact).parent_path())) {
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(LargeResults, CandidatesByToolAndExemptions) {
@@ -55,10 +67,12 @@
     bool persisted;
   };
   // A limit is the largest size still kept inline: shell at 30000 bytes stays, at 30001 it is a
-  // candidate. `read` stays inline even at 1048576 bytes.
-  const std::vector<Case> cases = {{"shell", 30000, false}, {"shell", 30001, true}, {"grep", 20001, true},
-                                   {"edit", 50000, false},  {"edit", 50001, true},  {"read", 1 << 20, false}};
-  for (const auto& c : cases) EXPECT_EQ(pl::is_persistence_candidate(c.tool, sized(c.bytes)), c.persisted) << c.tool;
+  // candidate. Each limit is checked on both sides. `read` stays inline even at 1048576 bytes.
+  const std::vector<Case> cases = {{"shell", 30000, false}, {"shell", 30001, true}, {"grep", 20000, false},
+                                   {"grep", 20001, true},   {"edit", 50000, false}, {"edit", 50001, true},
+                                   {"read", 1 << 20, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(pl::is_persistence_candidate(c.tool, sized(c.bytes)), c.persisted) << c.tool << " at " << c.bytes;
 
   // 60000 bytes is well over the shell limit, so a false answer below can only come from the
   // metadata entry.
@@ -76,18 +90,34 @@
   // `old-tool-results` merely ends with it and `tool-results2` merely starts with it, so neither
   // counts.
   EXPECT_TRUE(pl::is_persistence_candidate("shell", with("path", "/tmp/old-tool-results/big.log")));
-  EXPECT_FALSE(pl::is_tool_results_path("tool-results2/a"));
+  // The component also counts as the first or the last one of a path. The longer names are tried with
+  // and without a separator before them, so that a missing separator is not what refuses them.
+  struct PathCase {
+    std::string path;
+    bool inside;
+  };
+  const std::vector<PathCase> paths = {{"tool-results/a", true},
+                                       {"tool-results\\a", true},
+                                       {"/tmp/s/tool-results", true},
+                                       {"tool-results2/a", false},
+                                       {"/tmp/tool-results2/a", false},
+                                       {"old-tool-results/a", false},
+                                       {"C:\\data\\old-tool-results\\a", false}};
+  for (const auto& p : paths) EXPECT_EQ(pl::is_tool_results_path(p.path), p.inside) << p.path;
 }
 
 TEST(LargeResults, NoteArtifactAndMetadata) {
   Store store;
-  auto result = core::ToolResult::create(std::string(70000, 'a'), true);
+  // The letter changes after the first 2000 characters, so a preview of 2000 characters from any
+  // other place in the content has a `b` in it.
+  const std::string content = std::string(2000, 'a') + std::string(68000, 'b');
+  auto result = core::ToolResult::create(content, true);
   auto persisted = store.persist("shell", result);
   const auto& meta = persisted.metadata.at("persistedToolResult");
   const std::string path = meta.at("path").get<std::string>();
   EXPECT_EQ(meta.at("bytes"), 70000);
   EXPECT_EQ(fs::path(path).filename(), "shell-c1.txt");
-  EXPECT_EQ(read_file(path), std::string(70000, 'a'));
+  EXPECT_EQ(read_file(path), content);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // tool output may hold secrets
@@ -104,10 +134,21 @@
   EXPECT_EQ(persisted.error, persisted.content);
   EXPECT_TRUE(persisted.is_error);
 
-  // A second pass over the same result finds the mark and writes nothing.
+  // A second pass over the same result finds the mark and writes nothing: afterwards the folder
+  // holds the same files with the same content.
+  const auto files = artifacts_beside(path);
+  ASSERT_EQ(files.count("shell-c1.txt"), 1u);
   auto twice = store.persist("shell", persisted);
-  // Equality with the input also shows that a note is not wrapped in a second note.
   EXPECT_EQ(twice, persisted);
+  EXPECT_EQ(artifacts_beside(path), files);
+
+  // With the mark taken out, the text still tells that the result is a note. It is not wrapped in a
+  // second note, and again nothing is written.
+  auto unmarked = persisted;
+  ASSERT_EQ(unmarked.metadata.erase("persistedToolResult"), 1u);
+  EXPECT_TRUE(pl::is_persistence_exempt(unmarked));
+  EXPECT_EQ(store.persist("shell", unmarked), unmarked);
+  EXPECT_EQ(artifacts_beside(path), files);
 }
 
 TEST(LargeResults, PreviewCountsCharactersAndTheNoteWithoutPath) {
@@ -115,7 +156,17 @@
   // Each character takes three bytes in UTF-8, so 20000 of them make the 60000 bytes reported. The
   // 2000-character preview is therefore 6000 bytes long; a cut at 2000 bytes would split a
   // character.
-  for (int i = 0; i < 20000; ++i) wide += "\xe2\x82\xac";
+  // After the first 2000 another three-byte character follows, so a preview from elsewhere differs.
+  for (int i = 0; i < 20000; ++i) wide += i < 2000 ? "\xe2\x82\xac" : "\xe2\x82\xa9";
+
+  // 2000 characters fill the preview exactly, so nothing is cut and the closing line is left out,
+  // although they are 6000 bytes. One character more brings the line, after the same preview.
+  const std::string preview = "\n\nPreview:\n" + wide.substr(0, 6000);
+  const std::string full = pl::persisted_note(6000, std::nullopt, wide.substr(0, 6000));
+  EXPECT_TRUE(full.ends_with(preview)) << full;
+  const std::string cut = pl::persisted_note(6003, std::nullopt, wide.substr(0, 6003));
+  EXPECT_TRUE(cut.ends_with(preview + "\n\nMore output is available in the saved file.")) << cut;
+
   const std::string note = pl::persisted_note(60000, std::nullopt, wide);
   EXPECT_EQ(note,
             "Tool result was persisted because it is large (60000 bytes), but this storage backend did not expose a "
